Bubble amounts above 100 in the settings are handled inconsistently. The target count treats them as 100, but falling bubbles still get a start speed from the raw value, and the stream refills faster than at 100. An out-of-range amount should behave exactly like 100, so that a damaged settings record cannot distort the stream.

`ApplyAmount` limits its argument to 0..100 before it computes `m_target`, so the bubble count is safe for any input. The other two uses of the amount read `settings.bubbleAmount` directly: the falling branch of `Spawn` puts it into `b.vy`, and the refill at the end of `Step` derives the number of new bubbles from it. The field is a `uint8_t` in a record that settings files hold byte for byte, so it can carry values up to 255. `SetBubbleAmount` clamps what the keys and the dialog store. Whether the loading code also checks the byte still has to be confirmed, but `ApplyAmount` already does not rely on it.

Take amount 255 and a falling bubble of size 0.3, where `a` is about 1. Today `b.vy` is about -33.5, and with the 4 t² lift the bubble sinks about 70 units and needs about 8.4 seconds to return to its start height. With the amount limited to 100, `b.vy` is about -18, the bubble sinks about 20 units and is back after 4.5 seconds. In the refill, 255 allows up to 11 new bubbles per step, whereas 100 allows 5.

I put the limit into one small file-local helper, `ClampAmount`, and use it in all three places, so that the range is written once and the rules cannot drift apart again. Clamping the field itself is not an option here, because `Spawn` and `Step` take the settings as const. Remembering the amount from the last `ApplyAmount` call would make `Spawn` depend on call order, although it takes the settings as a parameter today.

Amounts from 0 to 100 give the same speeds and refill counts as before, and the random draws are untouched, so a seeded run with valid settings repeats as it does now. A test should spawn a falling bubble from the same seed with amounts 100 and 255 and expect equal `vy`. It should also check that one `Step` far below the target adds 5 bubbles for both amounts.

@@ -11,9 +11,16 @@
 
 #include "platform/Random.h"
 
+// The amount as the target, the falling speed and the refill use it. The settings record holds a
+// plain byte, so a damaged one can carry up to 255; that counts as 100 everywhere.
+static int ClampAmount(int amount)
+{
+  return std::clamp(amount, 0, 100);
+}
+
 void CBubbleSystem::ApplyAmount(int amount)
 {
-  amount = std::clamp(amount, 0, 100);
+  amount = ClampAmount(amount);
   // Truncates: amount 33 gives 422.4, so 422 bubbles.
   m_target = int(double(amount) * BUBBLE_CAPACITY * 0.01);
   m_target = std::clamp(m_target, 0, BUBBLE_CAPACITY);
@@ -56,7 +63,8 @@
     b.vz = a * (r3 - r4);
     // Example: size 0.3 makes a about 1, so amount 50 gives vy = -13; with the 4 t² lift in Step
     // the bubble is back at its start height after 3.25 s.
-    b.vy = -(a * (float(settings.bubbleAmount) * 0.1f + 8.0f));
+    // The clamp limits how deep the bubbles dive.
+    b.vy = -(a * (float(ClampAmount(settings.bubbleAmount)) * 0.1f + 8.0f));
     // Just below the top, otherwise the next Step would respawn the bubble before it moved.
     b.y0 = e.top - 0.1f;
   }
@@ -122,8 +130,9 @@
     }
   }
   if (m_active < m_target) {
-    // Amount 50 adds up to 3 per step, never past the target.
-    const int add = std::min(int(double(settings.bubbleAmount) * 0.04 + 1.0), m_target - m_active);
+    // Amount 50 adds up to 3 per step, 100 and above up to 5, never past the target.
+    const int amount = ClampAmount(settings.bubbleAmount);
+    const int add = std::min(int(double(amount) * 0.04 + 1.0), m_target - m_active);
     for (int n = 0; n < add; ++n)
       Spawn(m_bubbles[m_active++], settings);
   }
